After a successful save, DatabaseFile reads the database's path again and takes whatever is there as its own content. If another program saves the file between our write and that read, its content becomes the record, and our next save in the same run silently overwrites it. The record should hold exactly what our save put in place of the file, so that the next save is refused as changed on disk. If that content cannot be read back, the save should fail and leave the existing file as it was. Both Save and ChangeMasterPassword need this.

GuardedSave exists so that this tool never overwrites somebody else's save without noticing. It compares the disk with a record of what the tool last knew the file to hold, calls `write`, and then renews the record. The comparison is only as good as the record, so the renewal matters as much as the check does.

The renewal is where it goes wrong. Once `write()` returns true, the function calls `SystemFileLayer().ReadAll` on `m_database.m_strPath` and stores the result in `m_readStatus` and `m_readBytes`. The comment above that call says that what is on the disk now is this tool's own. Nothing guarantees that, because the database has already finished replacing the file, and any other program is free to save to the same path before `ReadAll` opens it.

Suppose the file holds content A when it is opened, our save writes B, and another program then saves C before the read happens. Under the present lines `m_readBytes` becomes C and `m_readStatus` becomes `Ok`. The next save finds C on the disk and C in the record, so `UnchangedOnDisk` has no reason to object. The tool then writes D and returns `SaveResult::Ok`, and C is lost. With the record taken from our own write, `m_readBytes` is B, the disk holds C, and the same second save returns `SaveResult::ChangedOnDisk` with C still in place.

There is a second weakness in the same statement. If the read after the save fails, `m_readStatus` takes a status such as `Failed`, yet the function still returns `SaveResult::Ok`. The caller is told that all is well while the record no longer describes any content that a later save could be compared with. At that point the file has already been replaced, so it is too late to report a clean failure.

The content therefore has to be captured from the save itself. The database already does its file work through a `FileLayer`, and Open uses that to record what the load received. A save ends in a call of `Replace(from, to)`, whose contract is that afterwards `to` holds the content of `from`. If I read `from` just before forwarding a `Replace` onto the database's path, I get exactly the bytes that are about to take the file's place. They come from the save's own working file and not from the path that other programs save to.

I considered wrapping the `WritableFile` that `CreateNew` hands out and collecting the bytes passed to `Write`. That also gives the right content, but a save can create more than one file: after a failed load, the database first keeps the old file under a `.damaged` name. I would have to track the bytes for each path and then find out which file was finally used. Reading `from` inside `Replace` needs none of that, and it costs one whole-file read in place of the one that happens after the save today.

`RecordingFileLayer` cannot simply be reused for saving. It overwrites the record on every reading of the database's path, and a save may well read that path itself, for instance to keep a damaged file. If such a save then failed, the record would have changed although nothing was written. So I want a separate `SavingFileLayer` that keeps its bytes to itself until the save has succeeded. The plain forwarding calls move from `RecordingFileLayer` into a shared base, `PassThroughFileLayer`, so that they are written once. The base also forwards `ContentEquals`, because the default in `FileLayer` reads the whole file into memory, while the system's layer compares it piece by piece.

When `from` cannot be read, `SavingFileLayer::Replace` returns false without replacing anything. That respects the contract of `Replace`, under which both files stay as they were after a failure, and the database promises that a save returning false leaves the previous file intact. GuardedSave then returns `SaveResult::Failed`. This is the one result that callers may notice as new: a content that cannot be read back now fails the save before the file is touched, where the present lines report `Ok` after the fact. The passwd command already passes the result of `ChangeMasterPassword` to `ReportSaveResult`, so it needs no change.

The layer is a local object, so the database must not keep a pointer to it. `write` can throw, `std::bad_alloc` being the obvious case, and a plain call of `SetFileLayer(nullptr)` after it would then be skipped. I let `SavingFileLayer` install itself in its constructor and remove itself in its destructor, which covers the early return and the exception as well. The destructor also wipes the bytes that the layer still holds. After `TakeContent` has swapped the buffers, those are the bytes of the previous record.

One consequence has to be checked: a layer that somebody sets through `Database()` before calling Save is displaced during the save and gone afterwards. Open probably already leaves the database on the system's layer, so only a test that sets its own layer between Open and Save would be affected.

I keep the present reading of the path for one case. If `write` succeeds without any `Replace` onto the database's path, the layer has nothing to hand over, and a stale record would make the next save be refused wrongly. The documented behaviour of the database is a safe replacement, so I expect this branch to be idle, but it is the sensible answer if it is ever reached. A `Replace` onto some other path is forwarded without being recorded.

Tests should pin down that two saves in a row both return `Ok`, for an existing file and for a path that held none. They should also show that a file altered from outside after the first save makes the second return `ChangedOnDisk` and keeps the outside content, and that both points hold for `ChangeMasterPassword` followed by `Save`. The narrow window itself is hard to hit from a test, because `m_beforeSave` runs ahead of the check and not after the write. What can be tested there is that the record equals the file when nobody interferes, and the two saves in a row show that.

@@ -2,20 +2,41 @@
  * Holds a database in memory beside a record of the status and bytes its file last gave, and uses
  * that record to guard writes. Opening sends the database's own load through a recording file
  * layer, so the bytes kept are the ones the load received. Both ways of saving go through
- * GuardedSave, which compares the disk with the record, writes, and then renews the record. An
- * existing file must therefore be opened before it can be saved.
+ * GuardedSave, which compares the disk with the record and writes through a second file layer.
+ * That layer notes the content the save puts in place of the file, and this content becomes the
+ * new record. An existing file must therefore be opened before it can be saved.
  */
 #include "cli/database_file.h"
 
 #include "cli/secret.h"
 
 #include <memory>
+#include <span>
 
 namespace {
 
+// Hands every call on to the system's file layer; the layers below change the one call they
+// record.
+class PassThroughFileLayer : public FileLayer {
+  public:
+    ReadStatus ReadAll(const std::string& path, std::vector<unsigned char>& bytes) override {
+        return SystemFileLayer().ReadAll(path, bytes);
+    }
+    bool ContentEquals(const std::string& path, std::span<const unsigned char> bytes) override {
+        return SystemFileLayer().ContentEquals(path, bytes);
+    }
+    CreateStatus CreateNew(const std::string& path, std::unique_ptr<WritableFile>& file) override {
+        return SystemFileLayer().CreateNew(path, file);
+    }
+    bool Replace(const std::string& from, const std::string& to) override {
+        return SystemFileLayer().Replace(from, to);
+    }
+    bool Remove(const std::string& path) override { return SystemFileLayer().Remove(path); }
+};
+
 // The system's file layer, remembering what one reading of the database's
 // path gave while it is told to.
-class RecordingFileLayer : public FileLayer {
+class RecordingFileLayer : public PassThroughFileLayer {
   public:
     RecordingFileLayer(const std::string& path, FileLayer::ReadStatus& status,
                        std::vector<unsigned char>& bytes)
@@ -34,18 +55,54 @@
         }
         return status;
     }
-    CreateStatus CreateNew(const std::string& path, std::unique_ptr<WritableFile>& file) override {
-        return SystemFileLayer().CreateNew(path, file);
-    }
-    bool Replace(const std::string& from, const std::string& to) override {
-        return SystemFileLayer().Replace(from, to);
-    }
-    bool Remove(const std::string& path) override { return SystemFileLayer().Remove(path); }
 
   private:
     const std::string& m_path;
     FileLayer::ReadStatus& m_status;
     std::vector<unsigned char>& m_bytes;
+};
+
+// The file layer of one save, used by the database for as long as it lives. It notes the content
+// that takes the place of the database's file, read before the replacement, so that nothing
+// another program saves afterwards can be taken for this tool's own.
+class SavingFileLayer : public PassThroughFileLayer {
+  public:
+    explicit SavingFileLayer(CInfoDatabase& database) : m_database(database) {
+        m_database.SetFileLayer(this);
+    }
+    ~SavingFileLayer() override {
+        m_database.SetFileLayer(nullptr);
+        WipeBytes(m_bytes);
+    }
+    SavingFileLayer(const SavingFileLayer&) = delete;
+    SavingFileLayer& operator=(const SavingFileLayer&) = delete;
+
+    bool Replace(const std::string& from, const std::string& to) override {
+        if (to != m_database.m_strPath) {
+            return SystemFileLayer().Replace(from, to);
+        }
+        // Without its content the next save would have nothing to compare with, so the file is
+        // then not replaced at all.
+        if (ReadAll(from, m_bytes) != ReadStatus::Ok) {
+            return false;
+        }
+        m_replaced = SystemFileLayer().Replace(from, to);
+        return m_replaced;
+    }
+
+    // Exchanges `bytes` for the noted content; false, with `bytes` untouched, when the
+    // database's file was not replaced.
+    bool TakeContent(std::vector<unsigned char>& bytes) {
+        if (m_replaced) {
+            m_bytes.swap(bytes);
+        }
+        return m_replaced;
+    }
+
+  private:
+    CInfoDatabase& m_database;
+    std::vector<unsigned char> m_bytes;
+    bool m_replaced = false;
 };
 
 } // namespace
@@ -97,12 +154,18 @@
     if (!UnchangedOnDisk()) {
         return SaveResult::ChangedOnDisk;
     }
+    SavingFileLayer saving(m_database);
     if (!write()) {
         return SaveResult::Failed;
     }
-    // What is on the disk now is this tool's own: a later save in this run
-    // compares against it.
-    m_readStatus = SystemFileLayer().ReadAll(m_database.m_strPath, m_readBytes);
+    // A later save in this run compares against what this one wrote, not against what the path
+    // holds by now: another program may already have saved there.
+    if (saving.TakeContent(m_readBytes)) {
+        m_readStatus = FileLayer::ReadStatus::Ok;
+    } else {
+        // Written without a replacement: only the disk can tell the content.
+        m_readStatus = SystemFileLayer().ReadAll(m_database.m_strPath, m_readBytes);
+    }
     return SaveResult::Ok;
 }
 
